Position updates and rotation updates of a NavAgent are separate settings, but the navigation tests only run agents with both on or both off. A mix-up between the two could go unnoticed. Cover an agent that has just one of them on, in both combinations.

The opening summary describes position and rotation updates in one parenthesised phrase, as if they always go together, and the tests treat them that way: a walker has both or neither. In NavAgent they are two independent bools, updatePosition and updateRotation, and the game may set just one, for instance when code turns a body that the agent moves. If the write-back tested the wrong flag, or required both, agents with equal flags would behave correctly and the tests would still pass.

I add two cases, one per mixed combination, because each fails for a different mistake. Spawn already takes the two flags, so the fixture needs no change. I keep the cases separate instead of putting two walkers in one world, since agents avoid each other and a second walker could disturb the path. The summary at the top also gets a clause saying that each kind of update works without the other.

Both cases start at z −8 with the object turned 90 degrees about the up axis, so it faces along x while the goal at z 6 lies along z. After two seconds at the default 3.5 m/s the agent has covered at most 7 m, so it is still walking. With only position updates, the object must be past z −6, equal the simulated position and still face along x. With only rotation updates, the object must stay exactly at z −8 while the simulated position is past −6, and its forward z must exceed 0.9. That value is about 0 at the start, so an object that never turns fails. At the default 120 degrees per second a 90 degree turn takes 0.75 s, which leaves ample time within the two seconds.

The facing check allows half a degree, because the angle between two nearly equal float quaternions is sensitive to rounding, and a position write may also pass the rotation through. A wrongly applied turn would be close to 90 degrees, so the tolerance hides nothing. The position checks can be exact: the object either takes over the simulated position or is not moved at all.

@@ -1,6 +1,7 @@
 // NavAgent and NavigationSystem in tiny worlds: agents advance once a frame before the
 // updates; an agent with position (rotation) updates moves (turns) its object; one without
-// keeps its simulated position for code to read and write; code that moves the object moves
+// keeps its simulated position for code to read and write; each kind of update works without
+// the other; code that moves the object moves
 // the agent; re-enabling places the agent on the mesh under the object; deactivation and
 // destruction take the agent out; settings changed by code reach it; level meshes load.
 
@@ -106,6 +107,28 @@
     EXPECT_GT(agent->simulatedPosition().z, body.z);
 }
 
+TEST_F(NavWorld, AgentWithOnlyPositionUpdatesMovesItsObjectWithoutTurningIt) {
+    NavAgent* agent = Spawn({-5, 0, -8}, true, false);
+    const Quat turned = math::AngleAxis(90, math::kUp);
+    agent->transform().SetRotation(turned);
+    ASSERT_TRUE(agent->SetGoal({-5, 0, 6}));
+    RunSeconds(world, 2);
+    EXPECT_GT(agent->transform().position().z, -6.0f);
+    EXPECT_EQ(agent->transform().position(), agent->simulatedPosition());
+    EXPECT_LT(math::Angle(agent->transform().rotation(), turned), 0.5f);
+}
+
+TEST_F(NavWorld, AgentWithOnlyRotationUpdatesTurnsItsObjectWithoutMovingIt) {
+    NavAgent* agent = Spawn({-5, 0, -8}, false, true);
+    // Facing along x, the object has to turn toward the walk along z.
+    agent->transform().SetRotation(math::AngleAxis(90, math::kUp));
+    ASSERT_TRUE(agent->SetGoal({-5, 0, 6}));
+    RunSeconds(world, 2);
+    EXPECT_EQ(agent->transform().position(), (Vec3{-5, 0, -8}));
+    EXPECT_GT(agent->simulatedPosition().z, -6.0f);
+    EXPECT_GT(agent->transform().forward().z, 0.9f);
+}
+
 TEST_F(NavWorld, AgentsAdvanceBeforeTheUpdatesOfTheSameFrame) {
     // A component that reads the agent in its update, as the game's controllers do.
     struct Reader : Component {
